The label texts in the about window are set at a fixed 12 points in boxes sized for the design face. When a wider or taller fallback face stands in for it, text gets lost. The contact line, Label4, can wrap inside a box that is one line high, which hides its end. The second line of the support text, Label6, can run underneath the 戻る button.

The texts should stay readable in full with such a face: single-line labels on one line, and the support text above the button. Where 12 points already fits, the window should keep that size.

The loop over `kLabels` gives each label `PGothicFont(12)` and calls `setWordWrap(true)`, whatever the text and whatever the size of its box. The boxes are fixed numbers in twips, and the window has a fixed size, so nothing adapts when the installed face has other proportions than the design face. The layout is only right as long as the face happens to be about as narrow and as low as the one it was drawn for.

That assumption is not safe in this program. `PGothicFont` asks for the family that `ChooseFamily` picks, and when neither the design face nor one of its stand-ins is installed, Qt is left to find a fallback. Such a fallback is probably a general Japanese face in which each kana is a full em wide and the line height is well above one em. Both properties hurt here, in two different ways.

Label4 shows the first one. Its box is 3915 by 315 twips, which at 15 twips per pixel is 261 by 21 pixels. The text has 17 characters, and 12 points is 16 pixels at 96 dots per inch, so a full-width face needs 17 times 16, or 272 pixels. With word wrap on, the last character or so moves to a second line. The box has no height for that line, so the sentence loses its end without any sign that something is missing.

Label6 shows the second one. Its box runs from 2160 to 3105 twips, but `kCommand1` starts at 2730 and the button is raised over that corner. In pixels the label starts at 144 and the button at 182, so only 38 pixels of height are free across the full width. The text has 44 characters, and at 16 pixels each, 22 of them fit into the 361 pixels of width, so it takes two full lines. If the face has a line height of about 24 pixels, the second line occupies 168 to 192, and its tail is partly behind the button.

The remedy I choose is to keep the boxes and let the font size give way. `FittedFont` starts at 12 points and goes down in half points until the text fits, with 6 points as the floor. Where 12 points fits, the loop ends before its first step and the label gets the same font as today, so a machine with a suitable face should see the same window.

I considered letting the boxes grow instead. The rows are stacked closely: Label4 ends at 1425 twips and `kLineY`, the rule below it, is at 1470, so a second line for Label4 would push down the rule, both lower labels and the button, and the fixed client size would have to follow. That turns a small fitting problem into a different layout. Eliding the text is no better, because the contact and support lines are what the window is there to tell.

A single test for both kinds of label would be wrong, so each row now says whether it is one line or wrapped text, in the same way as it already states its alignment and ink. For one line I compare only `horizontalAdvance` with the width of the box. I leave the height out on purpose: a face with a 24 pixel line in a 21 pixel box mostly loses empty space under the glyphs, and shrinking Label1 for that would change a text that is readable today. For the wrapped text the height is the thing to check, and `boundingRect` with `Qt::TextWordWrap` gives it for the given width.

Word wrap also has to be off for the five single-line labels, not merely unneeded. `horizontalAdvance` returns whole pixels, so a text measured at exactly 261 may really be a fraction wider, and a wrapping label could still break it. Without wrap, that fraction costs at most a sliver of side bearing. Label6 keeps wrapping as it does now.

The free height for Label6 comes from `TextArea`, which cuts a box at the top of the button when the two intersect. Deriving it from `kCommand1` means that the limit follows the button if someone moves it, and the other five boxes end above 2730 twips, so they keep their full size. I do not reduce the geometry of Label6 itself, since the box is the design's and only the text has to stay clear of the button.

With the full-width face from above, Label4 now fails the check at 12 points with 272 against 261. At 11.5 points a character is about 15.33 pixels and the line about 260.7, so it fits there, or one step lower if the face rounds its advances up. Label6 needs 48 pixels against 38 at 12 points, and comes down to around 9.5 points, where two lines of about 19 pixels just fill the free height.

Two details matter for the measuring. I pass the label to `QFontMetrics` as the device, so that points become pixels as they do when the label is painted. I also call `PGothicFont` afresh for each size instead of resizing one font, because a font derived from it would have to go through `ResolvedForKanji` before its use. The extra calls are few, at most twelve sizes for a label plus the final one, and `build` runs from the constructor.

A test should find each label by its object name and check that Label1 to Label5 have a text advance no greater than their width, and that the wrapped height of Label6, added to its top, does not pass the top of Command1. Those checks hold for any face that fits at 6 points or above. It should also check that a label whose text fits at 12 points has a 12 point font, because an eager loop would otherwise shrink the window's texts unnoticed. It is worth running with a full-width face as well as with the usual stand-in, since the latter probably never leaves 12 points.

@@ -1,5 +1,6 @@
 #include "ui/windows/about_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -20,11 +21,21 @@
 constexpr int kDesignLeft = 60;  // screen twips of the window's top-left corner
 constexpr int kDesignTop = 300;
 
+// The labels' design size in points, and the steps and the floor for a face
+// in which a text is too large for its place at that size.
+constexpr double kLabelPoints = 12;
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
 struct Box {
   int left, top, width, height;
 };
 
 enum class Ink { Black, WindowText };
+
+// Whether a label's box has the height for one line only, or for a text
+// that wraps.
+enum class Flow { OneLine, Wrapped };
 
 struct LabelRow {
   const char* name;
@@ -32,33 +43,48 @@
   const char* text;
   Qt::Alignment alignment;
   Ink ink;
+  Flow flow;
 };
 
 // In tab order, Label1 to Label6. Label5 sits between the rule and the
 // support line, as wide as Label6.
 const LabelRow kLabels[] = {
-    {"Label1", {765, 30, 3915, 315}, "ゾプテラン", Qt::AlignHCenter | Qt::AlignTop, Ink::Black},
-    {"Label2", {765, 390, 3915, 315}, "Version 1.00", Qt::AlignHCenter | Qt::AlignTop, Ink::Black},
+    {"Label1",
+     {765, 30, 3915, 315},
+     "ゾプテラン",
+     Qt::AlignHCenter | Qt::AlignTop,
+     Ink::Black,
+     Flow::OneLine},
+    {"Label2",
+     {765, 390, 3915, 315},
+     "Version 1.00",
+     Qt::AlignHCenter | Qt::AlignTop,
+     Ink::Black,
+     Flow::OneLine},
     {"Label3",
      {780, 750, 3915, 315},
      "制作 ゾプテラン開発チーム",
      Qt::AlignHCenter | Qt::AlignTop,
-     Ink::WindowText},
+     Ink::WindowText,
+     Flow::OneLine},
     {"Label4",
      {780, 1110, 3915, 315},
      "連絡先は付属の説明書をご覧ください",
      Qt::AlignHCenter | Qt::AlignTop,
-     Ink::WindowText},
+     Ink::WindowText,
+     Flow::OneLine},
     {"Label5",
      {30, 1680, 5415, 315},
      "\u3000ゾプテラン はフリーソフトです。",
      Qt::AlignLeft | Qt::AlignTop,
-     Ink::WindowText},
+     Ink::WindowText,
+     Flow::OneLine},
     {"Label6",
      {30, 2160, 5415, 945},
      "ご質問や不具合のご報告は、このソフトを入手された配布元のサポート窓口までお寄せください。",
      Qt::AlignLeft | Qt::AlignTop,
-     Ink::WindowText},
+     Ink::WindowText,
+     Flow::Wrapped},
 };
 
 constexpr Box kImage1{120, 120, 600, 600};
@@ -71,6 +97,32 @@
 
 QRect ToRect(const Box& box) {
   return TwipsRect(box.left, box.top, box.width, box.height);
+}
+
+// The part of a label's box its text may fill: Command1 lies over the
+// lower-right part of Label6, so a box it reaches into ends above it.
+QRect TextArea(const Box& box) {
+  QRect area = ToRect(box);
+  const QRect button = ToRect(kCommand1);
+  if (area.intersects(button)) area.setBottom(button.top() - 1);
+  return area;
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, const LabelRow& row) {
+  const QRect area = TextArea(row.box);
+  if (row.flow == Flow::OneLine) return metrics.horizontalAdvance(text) <= area.width();
+  return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= area.height();
+}
+
+// The label font at the design's size or, where the installed face is too
+// wide or too tall for that, at the first smaller size that fits.
+QFont FittedFont(const QString& text, const LabelRow& row, QWidget* label) {
+  double points = kLabelPoints;
+  while (points > kSmallestPoints &&
+         !Fits(QFontMetrics(PGothicFont(points), label), text, row)) {
+    points -= kPointStep;
+  }
+  return PGothicFont(points);
 }
 
 }  // namespace
@@ -101,12 +153,14 @@
   image->setScaledContents(true);
 
   for (const LabelRow& row : kLabels) {
-    auto* label = new QLabel(QString::fromUtf8(row.text), this);
+    const QString text = QString::fromUtf8(row.text);
+    auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(row.name));
     label->setGeometry(ToRect(row.box));
-    label->setFont(PGothicFont(12));
+    label->setFont(FittedFont(text, row, label));
     label->setAlignment(row.alignment);
-    label->setWordWrap(true);
+    // A second line would be hidden in a box one line high.
+    label->setWordWrap(row.flow == Flow::Wrapped);
     if (row.ink == Ink::Black) {
       SetColours(label, {{QPalette::WindowText, Qt::black}});
     }
